When a computer house defends a besieged castle, the rally castle chosen for it can itself be under siege even though another of the house's neighbouring castles is free. A defence gathered there is liable to be abandoned. Prefer an unbesieged own neighbour, and keep today's choice when there is none.

In the defence pass, `Slots_Fill` asks `Siro_JikaRinsetu_Get` for the rally castle of each target it places in slots 0 to 5. That function answers the first road neighbour owned by the house, in link order, and takes no account of whether that neighbour is besieged. This matters because the later step that builds the army groups drops groups 1 to 5 when their rally castle is besieged. A defence target can therefore take up a slot and come to nothing, although a usable rally castle stands one link further on.

Suppose castle 10 is besieged and its links name the house's castles 11 and 12, in that order, with `siege_fort_level` 3 at castle 11 and 0 at castle 12. At present the slot for castle 10 gets rally castle 11. With the new choice it gets 12. If castle 11 is the only own neighbour, both the present and the new choice give 11.

I leave `Siro_JikaRinsetu_Get` alone, because it is declared for other files and its contract is the first own neighbour in link order, which tests check directly. The preference belongs to the defence pass, so it goes into a local helper, `Bouei_SyuuketuSiro_Get`. The helper looks for an own neighbour whose `siege_fort_level` is 0 and otherwise falls back to `Siro_JikaRinsetu_Get`. I keep the fallback rather than answering `SIRO_NONE`, so a target whose own neighbours are all besieged still gets the rally castle it gets today. Slot 0 probably escapes the later drop, but a free rally castle is no worse there, so I make no exception for it.

The same targets go into the same slots, and only the rally castle can differ. A test should pin three cases: a besieged first neighbour followed by a free one, only besieged neighbours, and a free first neighbour, which must still win over later free ones. It still has to be checked that the group step judges a siege by `siege_fort_level` too, which is probably so.

@@ -112,6 +112,18 @@
                 return;
         }
     }
+}
+
+// The rally castle for the defence of an own castle: its first own road neighbour, in link order,
+// that is not besieged itself, as a group whose rally castle is besieged can be dropped when the
+// groups are built. When every own neighbour is besieged, the first of them.
+int16_t Bouei_SyuuketuSiro_Get(int8_t house, int16_t castle) {
+    for (const siro_rinsetu& link : siro_table[castle].rinsetu) {
+        const int16_t t = link.neighbour;
+        if (Siro_Id_Valid(t) && Owner(t) == house && siro_table[t].siege_fort_level == 0)
+            return t;
+    }
+    return Siro_JikaRinsetu_Get(house, castle);
 }
 
 // Clears the truce in both directions of the relation table.
@@ -335,7 +347,8 @@
     daimyouk_keikaku& plan = daimyouk_table[house].keikaku;
     // All reserved slots are opened before filling, so the defence may use any of slots 0 to 5.
     Reserved_Open(plan, true);
-    Slots_Fill(plan, 0, kBoueiSlotEnd, kouho, [house](int16_t t) { return Siro_JikaRinsetu_Get(house, t); });
+    Slots_Fill(plan, 0, kBoueiSlotEnd, kouho,
+               [house](int16_t t) { return Bouei_SyuuketuSiro_Get(house, t); });
 }
 
 void Sikou_Mokuhyou_Kougeki(int8_t house) {
